The discount test guesses which field was refused by looking for the word "Percentual" anywhere in the typed keys. A case that uses the percentage and is then refused in the amount would therefore be held to the wrong field, so such cases cannot be covered correctly.

Each case should state the refused field itself, and there should be cases that use both fields. The test should also check that a refused sale stays on the counter, and that a discount typed again after a refusal is shown and booked without a second notice. The existing checks must stay.

The function discountAsShown runs a table of key sequences against the counter screen and compares what is booked and what is told. For a refused discount it also checks that the focus is back on the refused field. The table does not say which field that is. The body works it out with teclas.contains("Percentual"), choosing f.Edit29 when the word appears in the keys and f.Edit35 otherwise.

That inference holds for the three refusal rows in the table now. Two of them never click into the percentage and are refused in the amount, and the third types 150 into the percentage and is refused there. It stops holding as soon as a sequence visits both fields, because the presence of a click says nothing about where the refusal came from.

Take the keys "F9 Return 1 Return 10 Return Return Percentual 10 Tab Desconto 20 Return". The percentage is accepted, then 20 goes into the amount of an 8,50 bill and is refused there. Under the present body the word "Percentual" is found, so the expected focus is f.Edit29. A screen that correctly returns to f.Edit35 would fail the test, and one that jumped to the percentage would pass it.

The expected sale value has a milder form of the same weakness. It is derived from servico.isEmpty() && recarq.isEmpty(), so the body concludes that nothing was sold from the fact that two other expectations are empty. That gives the right answer for today's rows, but whether the sale was refused is the fact that matters, and each row should state it directly.

I will therefore replace the avisos column with one called recusado, which holds the word for the refused field, or an empty string when the sale is booked. The words are the ones the key script already uses for its clicks, "Desconto" and "Percentual". The expected notice, the expected focus and the expected sale value then all follow from one stated fact.

The notice check must not become weaker on the way. Each of the two fields has one fixed refusal text for this bill: "Descontos" accepts at most 8,50 and "Descontos %" accepts at most 100,00. A small function that returns the text for a field word keeps the full comparison, and a booked row still expects an empty list of notices. A notice naming the wrong field still fails.

I considered keeping avisos and reading the field out of the notice text, since the caption is in it. That would swap one string search for another, and "Descontos" is a prefix of "Descontos %", so it would be easy to get wrong. Searching for the last field word in the keys would be closer, but it still guesses, and rows that reach the amount straight from F9 contain no field word at all.

To compare the focus I need the widget behind a word, and Roteiro already holds that mapping inline for its clicks. I will move it into a function, Campos, that both the key script and the focus check use. Its type is the QHash<QString, QWidget*> that TeclasBalcao takes, so the clicks behave as before, and the word in a row cannot mean one widget for typing and another for checking.

With the field stated, two rows that visit both fields become possible. One is the sequence above, where recusado is "Desconto" and the expected focus is f.Edit35. The other types 3 into the amount, leaves it, then types 150 into the percentage and presses F7, so recusado is "Percentual" and the expected focus is f.Edit29. Both rest on refusals that the table already exercises one field at a time.

The refusal rows also leave something open. They show that nothing was written, but not that the cashier still has the sale. A screen that refused the discount and emptied the item list would pass. I will compare f.TabMesa.itens.size() with 1 in the refused case, the same member that percentageFollowsARemoval already checks after a removal.

The next step for a cashier is to type the discount again, and the refusal rows stop before it. I will add a separate data-driven function for that, because a correction needs its own keys and its own final bookings. Putting them in discountAsShown would give every booked row columns it does not use. Each case starts from 10,00 paid in cash, with a change of 1,50 on the panel.

The corrected values can be worked out from the bill. With 2 off 8,50 the sale is 6,50, so the change from 10,00 is 3,50, SERVICO holds "6|2" and RECARQ holds "-3.5" and "10". With 0,85 off, whether typed as an amount or reached through 10 in the percentage, the change is 2,35 and the rows are "6|0.85" with "-2.35" and "10". The notices must still contain only the first refusal after the final F7.

One detail of the retyping needs care. I do not know whether the screen selects the refused text when it returns the focus, and probably no test should depend on that here. If "2" were simply added to "20", the case would measure something else. So the helper takes the focused QLineEdit, selects its whole text and then sends the keys. It verifies first that a line edit has the focus, so a wrong focus is reported clearly.

The cases should cover a refusal as the field is left, a refusal by F7, a refused percentage, and a refused amount after an accepted percentage. Before the correction, the tables FATURA, SERVICO and RECARQ must be empty, and the existing Conta function is enough for that. The change is checked on the panel before F7, since a correction that is booked properly but displayed wrongly would still mislead whoever hands back the money.

@@ -1,5 +1,6 @@
-// The counter's discount: bound by the bill through the field rule, and booked as
-// the payment panel shows it when F7 confirms, typed key by key.
+// The counter's discount: bound by the bill through the field rule, typed again in
+// its field when refused, and booked as the payment panel shows it when F7
+// confirms, typed key by key.
 #include "foundation/Janelas.h"
 #include "foundation/LoginSupport.h"
 #include "foundation/Shared.h"
@@ -22,11 +23,26 @@
     Q_OBJECT
 
     static int Conta(const QString& tabela) { return Logon->Valor("select count(*) from " + tabela).toInt(); }
-    // "Desconto", "Percentual" and "Pagamento" click into the discount amount, the
+    // The fields by the word that clicks into them: the discount amount, the
     // percentage and the amount received.
-    static void Roteiro(const QString& teclas, TFormBalcao& f)
-    {
-        TeclasBalcao(teclas, {{"Desconto", f.Edit35}, {"Percentual", f.Edit29}, {"Pagamento", f.Edit46}});
+    static QHash<QString, QWidget*> Campos(TFormBalcao& f)
+    {
+        return {{"Desconto", f.Edit35}, {"Percentual", f.Edit29}, {"Pagamento", f.Edit46}};
+    }
+    static void Roteiro(const QString& teclas, TFormBalcao& f) { TeclasBalcao(teclas, Campos(f)); }
+    // Types over the whole text of the field in focus, then goes on with the keys.
+    static void Redigita(const QString& teclas, TFormBalcao& f)
+    {
+        auto* campo = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QVERIFY2(campo, qPrintable(teclas));
+        campo->selectAll();
+        Roteiro(teclas, f);
+    }
+    // The notice of a discount field refused on a bill of 8,50, by the field's word.
+    static QString Recusa(const QString& campo)
+    {
+        return campo == "Percentual" ? QString("  O campo \"Descontos %\" aceita no máximo 100,00  ")
+                                     : QString("  O campo \"Descontos\" aceita no máximo 8,50  ");
     }
 
 private slots:
@@ -40,44 +56,51 @@
     // A SUCO of 8,50 on the counter. The keys from F9 on ("Desconto" a click into the
     // amount, "Percentual" into the percentage); what is booked at the end (none
     // when F7 was refused): the discount row, the payments with the change, the
-    // sale's value; and the notices.
+    // sale's value; and the field refused with its notice, by the word that clicks
+    // into it (empty when the sale is booked without a notice).
     void discountAsShown_data()
     {
         QTest::addColumn<QString>("teclas");
         QTest::addColumn<QStringList>("servico");
         QTest::addColumn<QStringList>("recarq");
-        QTest::addColumn<QStringList>("avisos");
-        const QString acima = "  O campo \"Descontos\" aceita no máximo 8,50  ";
+        QTest::addColumn<QString>("recusado");
         QTest::newRow("20 on 8,50 refused as the field is left")
-            << "F9 20 Return" << QStringList{} << QStringList{} << QStringList{acima};
+            << "F9 20 Return" << QStringList{} << QStringList{} << "Desconto";
         QTest::newRow("20 on 8,50 typed after 8,50 in cash, refused by F7")
             << "F9 Return 1 Return 8,50 Return Return Desconto 20 F7" << QStringList{} << QStringList{}
-            << QStringList{acima};
+            << "Desconto";
         QTest::newRow("2,00 booked with its row")
             << "F9 2 Return 1 Return 10 Return Return F7" << QStringList{"6|2"} << QStringList{"-3.5", "10"}
-            << QStringList{};
+            << "";
         QTest::newRow("the discount changed after the payment")
             << "F9 Return 1 Return 10 Return Return Desconto 3 Return F7" << QStringList{"6|3"}
-            << QStringList{"-4.5", "10"} << QStringList{};
+            << QStringList{"-4.5", "10"} << "";
         QTest::newRow("the whole bill")
-            << "F9 8,50 Return F7" << QStringList{"6|8.5"} << QStringList{} << QStringList{};
+            << "F9 8,50 Return F7" << QStringList{"6|8.5"} << QStringList{} << "";
         // 2,50 % of 8,50 is 0,2125: 0,21 off, given back as change.
         QTest::newRow("2,50 in the percentage left by Tab")
             << "F9 Return 1 Return 8,50 Return Return Percentual 2,50 Tab F7" << QStringList{"6|0.21"}
-            << QStringList{"-0.21", "8.5"} << QStringList{};
+            << QStringList{"-0.21", "8.5"} << "";
         QTest::newRow("an amount typed after the percentage is the discount")
             << "F9 Return 1 Return 10 Return Return Percentual 10 Tab Desconto 2 Return F7" << QStringList{"6|2"}
-            << QStringList{"-3.5", "10"} << QStringList{};
+            << QStringList{"-3.5", "10"} << "";
         QTest::newRow("a percentage above 100 refused, nothing booked")
             << "F9 Return 1 Return 10 Return Return Percentual 150 F7" << QStringList{} << QStringList{}
-            << QStringList{"  O campo \"Descontos %\" aceita no máximo 100,00  "};
+            << "Percentual";
+        // Both fields typed: the refusal belongs to the last one.
+        QTest::newRow("20 typed after a percentage, refused in the amount")
+            << "F9 Return 1 Return 10 Return Return Percentual 10 Tab Desconto 20 Return" << QStringList{}
+            << QStringList{} << "Desconto";
+        QTest::newRow("150 typed after an amount, refused in the percentage")
+            << "F9 Return 1 Return 10 Return Return Desconto 3 Return Percentual 150 F7" << QStringList{}
+            << QStringList{} << "Percentual";
     }
     void discountAsShown()
     {
         QFETCH(QString, teclas);
         QFETCH(QStringList, servico);
         QFETCH(QStringList, recarq);
-        QFETCH(QStringList, avisos);
+        QFETCH(QString, recusado);
         DB_FIXTURE(fx);
         SemeiaSuco();
         Dialogs::Script s;
@@ -87,14 +110,14 @@
         Teclas("13 Return Return Return Return");
         QCOMPARE(f.Label44->text().trimmed(), QString("8,50"));
         Roteiro(teclas, f);
-        QCOMPARE(s.Notices(), avisos);
+        QCOMPARE(s.Notices(), recusado.isEmpty() ? QStringList{} : QStringList{Recusa(recusado)});
         QCOMPARE(Linhas("select TIPO, VALOR from SERVICO"), servico);
         QCOMPARE(Linhas("select VALOR from RECARQ order by VALOR"), recarq);
-        QCOMPARE(Linhas("select VALOR from FATURA"), servico.isEmpty() && recarq.isEmpty()
-                                                          ? QStringList{}
-                                                          : QStringList{"8.5"});
-        if (!avisos.isEmpty())  // back on the field refused
-            QCOMPARE(QApplication::focusWidget(), teclas.contains("Percentual") ? f.Edit29 : f.Edit35);
+        QCOMPARE(Linhas("select VALOR from FATURA"), recusado.isEmpty() ? QStringList{"8.5"} : QStringList{});
+        if (!recusado.isEmpty()) {  // back on the field refused, the sale still on the counter
+            QCOMPARE(QApplication::focusWidget(), Campos(f).value(recusado));
+            QCOMPARE(f.TabMesa.itens.size(), 1);
+        }
         f.close();
     }
 
@@ -139,6 +162,62 @@
         QCOMPARE(s.Notices(), QStringList{});
         QCOMPARE(Linhas("select TIPO, VALOR from SERVICO"), QStringList{"6|0.85"});
         QCOMPARE(Linhas("select VALOR from RECARQ order by VALOR"), (QStringList{"-2.35", "10"}));
+        f.close();
+    }
+
+    // A discount refused on a paid 8,50 (10,00 in cash) and typed again in the field
+    // the focus came back to: the panel shows the change of the corrected discount as
+    // the field is left, and F7 books it without another notice.
+    void refusedDiscountCorrected_data()
+    {
+        QTest::addColumn<QString>("teclas");
+        QTest::addColumn<QString>("recusado");
+        QTest::addColumn<QString>("correcao");
+        QTest::addColumn<QString>("troco");
+        QTest::addColumn<QStringList>("servico");
+        QTest::addColumn<QStringList>("recarq");
+        QTest::newRow("amount refused as it is left")
+            << "Desconto 20 Return" << "Desconto" << "2 Return" << "3,50" << QStringList{"6|2"}
+            << QStringList{"-3.5", "10"};
+        QTest::newRow("amount refused by F7")
+            << "Desconto 20 F7" << "Desconto" << "0,85 Return" << "2,35" << QStringList{"6|0.85"}
+            << QStringList{"-2.35", "10"};
+        QTest::newRow("percentage refused by F7")
+            << "Percentual 150 F7" << "Percentual" << "10 Tab" << "2,35" << QStringList{"6|0.85"}
+            << QStringList{"-2.35", "10"};
+        QTest::newRow("amount refused after a percentage")
+            << "Percentual 10 Tab Desconto 20 Return" << "Desconto" << "2 Return" << "3,50"
+            << QStringList{"6|2"} << QStringList{"-3.5", "10"};
+    }
+    void refusedDiscountCorrected()
+    {
+        QFETCH(QString, teclas);
+        QFETCH(QString, recusado);
+        QFETCH(QString, correcao);
+        QFETCH(QString, troco);
+        QFETCH(QStringList, servico);
+        QFETCH(QStringList, recarq);
+        DB_FIXTURE(fx);
+        SemeiaSuco();
+        Dialogs::Script s;
+        PrintCapture cap;
+        TFormBalcao f;
+        QVERIFY(AtivaBalcao(f));
+        Roteiro("13 Return Return Return Return F9 Return 1 Return 10 Return Return", f);
+        QCOMPARE(f.Label56->text().trimmed(), QString("1,50"));
+        Roteiro(teclas, f);
+        QCOMPARE(s.Notices(), QStringList{Recusa(recusado)});
+        QCOMPARE(QApplication::focusWidget(), Campos(f).value(recusado));
+        for (const char* tabela : {"FATURA", "SERVICO", "RECARQ"})
+            QCOMPARE(Conta(tabela), 0);
+        Redigita(correcao, f);
+        QCOMPARE(f.Label59->text(), QString("Troco"));
+        QCOMPARE(f.Label56->text().trimmed(), troco);
+        Teclas("F7");
+        QCOMPARE(s.Notices(), QStringList{Recusa(recusado)});
+        QCOMPARE(Linhas("select TIPO, VALOR from SERVICO"), servico);
+        QCOMPARE(Linhas("select VALOR from RECARQ order by VALOR"), recarq);
+        QCOMPARE(Linhas("select VALOR from FATURA"), QStringList{"8.5"});
         f.close();
     }
 
